listen_delay always measures raw and then compressed sound, so anyone working on one of them waits for both, settling time included. Let the command line restrict a run to one kind, and reject an unknown kind. Runs without that choice should stay as they are.

Today main takes one argument, the number of seconds, and calls measure twice: first with compressed still false, then again after setting it to true. Nothing skips either call. Each call judges the clicks for the given seconds, after two minutes of settling in which the buffer shrinks. With `listen_delay 60`, that is about three minutes per kind and six in total, even if only the compressed row matters. A second argument is silently ignored, so `listen_delay 60 compressed` also prints both rows.

I add an optional second argument, raw or compressed, which are also the names in the first column of the output. Shortening the settling time would save time too, but it would put delays from a still shrinking buffer into the figures, so I leave it alone. The argument stays positional because SECONDS already is. The cost is that SECONDS must be given in order to choose a kind, and the usage line shows this by nesting the brackets.

With the new lines, `listen_delay 60 compressed` skips the raw call, sets compressed and prints the header and one row. `listen_delay 60 raw` makes only the first call. Without a second argument, only is empty, so both conditions hold and both calls run in the present order. good now starts as true, so a skipped kind does not count as a failure, while a failed measurement still gives exit status 1.

A misspelt kind such as `opus` must not fall through to a full run, so I check it before the server is created and before the header is printed. The program then writes the usage to stderr and returns 2, which differs from the 1 for too few clicks. Callers that pass a stray second argument will notice this, since it is ignored today. A check should pin down which rows appear for no kind, raw and compressed, and that an unknown kind leaves stdout empty. std::string needs its own include.

@@ -16,13 +16,17 @@
 //
 // Everything crosses the loopback interface; nothing answers from outside.
 //
-// Usage: listen_delay [SECONDS]
+// Usage: listen_delay [SECONDS [raw|compressed]]
+//
+// SECONDS is how long each kind of sound is judged, 60 if not given. With raw or compressed only
+// that kind is measured, which saves the time of the other, two minutes of settling included.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -159,10 +163,20 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "raw" && only != "compressed") {
+        std::fputs("Usage: listen_delay [SECONDS [raw|compressed]]\n", stderr);
+        return 2;
+    }
     EnetServer server;
     std::puts("sound,median_ms,least_ms,greatest_ms,p99_ms,clicks,underruns");
-    bool good = measure(server, seconds);
-    compressed = true;
-    good = measure(server, seconds) && good;
+    bool good = true;
+    if (only != "compressed") {
+        good = measure(server, seconds);
+    }
+    if (only != "raw") {
+        compressed = true;
+        good = measure(server, seconds) && good;
+    }
     return good ? 0 : 1;
 }
